The tests for records that outlive their translation unit are harder to follow than they need to be. The helper that prepares the kept records can hand back a half-filled result, so two of the records sit behind pointers and the test checks one pointer to stand for the whole set. The expectations for a null cursor's snapshot are also spelled out unevenly: the null cursor gets four checks, while a default-constructed snapshot and the two snapshots of a XIB attachment get one each. Please make the kept records all-or-nothing, and hold these null snapshots to the same four expectations, without weakening any existing check.

`XAKeptRecords` mixes two sorts of data. `property`, `attachment` and `boxedAssignment` are the records under test, while `path`, `propertyDescription`, `propertyKey`, `attachmentDescription` and `boxedDescription` are copies taken during the parse, used later for comparison. The present comment calls everything in the struct a copy, although the three records are the things being compared with the copies. A reader has to work out the two roles from the field names.

The two `std::unique_ptr` members come from the way the struct is filled. `recordsOfADisposedParse` starts with `XAKeptRecords kept;` and assigns the fields one by one, so every member needs a default state. `XACursorSnapshot` has a default constructor, but `XADelegateAttachment` and `XABoxedValue` do not, so they are held through pointers. No ownership is being expressed; the pointers exist only so that an empty struct can be declared first.

That empty struct also serves as the failure result. When `assignments` is empty, the helper returns `kept` with nothing filled in, and the test notices through `ASSERT_TRUE(kept.attachment)`. One member therefore answers for the whole set, and the comment above the helper has to explain the convention. A reader of the test sees an assertion about the attachment and can easily take it for a check of the attachment itself.

I make the result a `std::optional<XAKeptRecords>`, so that absence belongs to the whole set of records. Inside the struct, the attachment and the box become plain members. The struct then cannot be built without them, and the only two outcomes are a complete set and no value. The test asserts `kept.has_value()`, which says exactly what it means, and the comment on the helper becomes a plain statement about its return value.

Wrapping just those two members in `std::optional` would be a smaller step, but it would keep the half-filled state and only change its spelling. A test fixture with member variables would raise the same default-construction problem. It would also blur the important point that the snippet is a local variable whose unit is disposed when the helper returns. Keeping a function with a local snippet preserves that lifetime boundary.

For the construction I use designated initializers, because five of the eight members are strings or optional strings and a positional list would make it easy to swap two of them. They need C++20, which the headers already rely on for defaulted comparison operators. The initializers must follow declaration order, so I declare the three records first and the comparison copies after them. That order also lets one comment introduce each group.

The order of evaluation needs some care around the attachment. `attachmentDescription` has to come from an intact attachment, so I build a local `attachment` and copy it into the struct. Moving it in would be wrong here: `.attachment` is initialized before `.attachmentDescription`, so the description would then be read from a moved-from object. One extra copy of a small record in a test does no harm.

Nothing changes about when the cursors are read. `XACursorSnapshot`, `XADelegateAttachment` and `xa_valueWithCXCursor` all take their data while `snippet` is still in scope, because the returned struct is complete before the locals are destroyed. The box still contains a raw cursor that must not be used afterwards, but the test asks only for `xa_CXCursorValueDescription`, which the box answers from its own snapshot.

With the controller snippet as it stands, `assignments` holds one cursor, and both forms produce the same readings. The property is spelled `tableView`, starts at line 3, column 1, offset 91 and ends at column 45, offset 135, and the attaching statement is on line 8. If the search found nothing, `EXPECT_EQ(assignments.size(), 1u)` would fail in both forms. The present code would then return a struct with an empty `path` and a null `attachment`, whereas the new code returns `std::nullopt`, and in both cases the test stops at its assertion.

In the test body I bind `property` and `attachment` as references to the members of `kept`. The optional is a local constant that lives until the end of the test, so the references stay valid. They spare the reader the repeated `kept.attachment->` chains, which matter most in the long comparison that rebuilds the description from its parts. Each expectation on the records keeps its expected value.

The second awkwardness is how null snapshots are described. `TheNullCursorsSnapshot` checks `isNull()`, the `<null cursor>` description, the missing key and the missing USR for the real null cursor, then asks a default-constructed snapshot for `isNull()` alone. The XIB test likewise asks `occurrence()` and `delegate()` only whether they are null. There is one idea of a null snapshot, but it is stated with different strength in each place.

I gather the four checks in `expectNullSnapshot` and use it for all four snapshots. This keeps the existing checks and adds three for each of the three that had one. Suppose a default-constructed `XACursorSnapshot` described itself with an empty string: the present line would pass because `isNull()` would still be true, while the shared helper would fail on the description. The added expectations should hold today, because the class's default members already carry exactly these values, and the header says that a XIB attachment's snapshots are those of the null cursor.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. I pass a short origin text and give it to `SCOPED_TRACE`, so the message says whether the null cursor, the default-constructed snapshot, the occurrence or the delegate was at fault. Comparing whole snapshots would be shorter, but `XACursorSnapshot` declares no equality operator, and adding one to production code just for this would be out of proportion.

The XIB test keeps its exact comparison with `dataSource <null cursor> <null cursor>`. That line pins the joined text, while the helper pins the individual snapshots, so neither replaces the other. The `<memory>` include probably has to stay even without the two `unique_ptr` members, since the XIB constructor takes a `std::shared_ptr` outlet. The existing tests are themselves what I am reshaping, so no further case is needed; they should pass with the library as it is.

@@ -29,26 +29,26 @@
 @end
 )";
 
-// What the records of one parse hold once the parse is gone.
+// The records built from one parse, and what the parse said about their cursors.
 struct XAKeptRecords {
-    // Copies taken while the parse was alive; each test below compares a later reading of a record
-    // against one of these.
+    // The records themselves, read once the parse is gone.
+    XACursorSnapshot property;
+    XADelegateAttachment attachment;
+    XABoxedValue boxedAssignment;
+    // Copies taken while the parse was alive; the test below compares later readings of the records
+    // against these.
     std::string path;
-    XACursorSnapshot property;
     std::string propertyDescription;
     std::optional<std::string> propertyKey;
-    std::unique_ptr<XADelegateAttachment> attachment;
     std::string attachmentDescription;
-    std::unique_ptr<XABoxedValue> boxedAssignment;
     std::string boxedDescription;
 };
 
 // Parses the controller snippet, takes the tableView property and the single assignment in the
 // snippet's own file, and builds every record from them. The snippet is a local, so its unit and
-// index are disposed when this returns. If no assignment is found the attachment stays null, which
-// the caller's ASSERT_TRUE turns into a failure instead of a crash.
-XAKeptRecords recordsOfADisposedParse() {
-    XAKeptRecords kept;
+// index are disposed when this returns. No value when no assignment is found, which the caller's
+// ASSERT_TRUE turns into a failure instead of a crash.
+std::optional<XAKeptRecords> recordsOfADisposedParse() {
     XAParsedSnippet snippet(kControllerSnippet);
     EXPECT_TRUE(snippet.problems().empty()) << ::testing::PrintToString(snippet.problems());
     const CXCursor property = snippet.find(CXCursor_ObjCPropertyDecl, "tableView");
@@ -59,49 +59,64 @@
     });
     EXPECT_EQ(assignments.size(), 1u);
     if (assignments.empty()) {
-        return kept;
+        return std::nullopt;
     }
-    kept.path = snippet.path();
-    kept.property = XACursorSnapshot(property);
-    kept.propertyDescription = XACursorDebugDescription(property);
-    kept.propertyKey = XACursorUniqueKey(property);
-    kept.attachment = std::make_unique<XADelegateAttachment>("delegate", assignments[0], property);
-    kept.attachmentDescription = kept.attachment->description();
-    kept.boxedAssignment = std::make_unique<XABoxedValue>(xa_valueWithCXCursor(assignments[0]));
-    kept.boxedDescription = XACursorDebugDescription(assignments[0]);
-    return kept;
+    const CXCursor assignment = assignments[0];
+    const XADelegateAttachment attachment("delegate", assignment, property);
+    return XAKeptRecords{
+        .property = XACursorSnapshot(property),
+        .attachment = attachment,
+        .boxedAssignment = xa_valueWithCXCursor(assignment),
+        .path = snippet.path(),
+        .propertyDescription = XACursorDebugDescription(property),
+        .propertyKey = XACursorUniqueKey(property),
+        .attachmentDescription = attachment.description(),
+        .boxedDescription = XACursorDebugDescription(assignment),
+    };
+}
+
+// Expects what the null cursor's snapshot says: null, described as such, without key and USR. The
+// origin names the snapshot in a failure.
+void expectNullSnapshot(const XACursorSnapshot &snapshot, const std::string &origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(snapshot.isNull());
+    EXPECT_EQ(snapshot.debugDescription(), "<null cursor>");
+    EXPECT_EQ(snapshot.uniqueKey(), std::nullopt);
+    EXPECT_EQ(snapshot.usr(), std::nullopt);
 }
 
 } // namespace
 
 TEST(XACursorSnapshotTest, RecordsAreReadableAfterTheirUnitIsDisposed) {
     // The snippet, its translation unit and its index are gone when the function returns.
-    const XAKeptRecords kept = recordsOfADisposedParse();
-    ASSERT_TRUE(kept.attachment);
+    const std::optional<XAKeptRecords> kept = recordsOfADisposedParse();
+    ASSERT_TRUE(kept.has_value());
+    const XACursorSnapshot &property = kept->property;
+    const XADelegateAttachment &attachment = kept->attachment;
 
     // Every reading here happens after the unit is gone, so it has to come from data the snapshot
     // copied.
-    EXPECT_FALSE(kept.property.isNull());
-    EXPECT_EQ(kept.property.kind(), CXCursor_ObjCPropertyDecl);
-    EXPECT_EQ(kept.property.spelling(), "tableView");
-    EXPECT_EQ(kept.property.usr(), "c:objc(cs)ListController(py)tableView");
-    EXPECT_EQ(kept.property.filePath(), kept.path);
-    EXPECT_EQ(kept.property.start(), (XASourcePosition{3, 1, 91}));
-    EXPECT_EQ(kept.property.end(), (XASourcePosition{3, 45, 135}));
-    EXPECT_EQ(kept.property.debugDescription(), kept.propertyDescription);
-    EXPECT_EQ(kept.property.uniqueKey(), kept.propertyKey);
+    EXPECT_FALSE(property.isNull());
+    EXPECT_EQ(property.kind(), CXCursor_ObjCPropertyDecl);
+    EXPECT_EQ(property.spelling(), "tableView");
+    EXPECT_EQ(property.usr(), "c:objc(cs)ListController(py)tableView");
+    EXPECT_EQ(property.filePath(), kept->path);
+    EXPECT_EQ(property.start(), (XASourcePosition{3, 1, 91}));
+    EXPECT_EQ(property.end(), (XASourcePosition{3, 45, 135}));
+    EXPECT_EQ(property.debugDescription(), kept->propertyDescription);
+    EXPECT_EQ(property.uniqueKey(), kept->propertyKey);
 
-    EXPECT_FALSE(kept.attachment->isXIBAttachment());
-    EXPECT_EQ(kept.attachment->occurrence().kind(), CXCursor_BinaryOperator);
-    EXPECT_EQ(kept.attachment->occurrence().start().line, 8u);
-    EXPECT_EQ(kept.attachment->delegate().usr(), kept.property.usr());
-    EXPECT_EQ(kept.attachment->description(), kept.attachmentDescription);
+    EXPECT_FALSE(attachment.isXIBAttachment());
+    EXPECT_EQ(attachment.occurrence().kind(), CXCursor_BinaryOperator);
+    EXPECT_EQ(attachment.occurrence().start().line, 8u);
+    EXPECT_EQ(attachment.delegate().usr(), property.usr());
+    EXPECT_EQ(attachment.description(), kept->attachmentDescription);
     // A description is the attachment's spelling, then the occurrence's and the delegate's debug
     // descriptions, joined by single spaces.
-    EXPECT_EQ(kept.attachment->description(),
-              "delegate " + kept.attachment->occurrence().debugDescription() + " " + kept.propertyDescription);
+    EXPECT_EQ(attachment.description(),
+              "delegate " + attachment.occurrence().debugDescription() + " " + kept->propertyDescription);
 
-    EXPECT_EQ(xa_CXCursorValueDescription(*kept.boxedAssignment), kept.boxedDescription);
+    EXPECT_EQ(xa_CXCursorValueDescription(kept->boxedAssignment), kept->boxedDescription);
 }
 
 TEST(XACursorSnapshotTest, ACursorWithoutAFileHasNoPathAndAKeyWithoutFile) {
@@ -123,14 +138,9 @@
 
 TEST(XACursorSnapshotTest, TheNullCursorsSnapshot) {
     ASSERT_TRUE(XALoadStagedLibclang());
-    // The null cursor's snapshot reports null and has no key and no USR; a default-constructed
-    // snapshot is null too.
-    const XACursorSnapshot snapshot(XALibclang::fn().clang_getNullCursor());
-    EXPECT_TRUE(snapshot.isNull());
-    EXPECT_EQ(snapshot.debugDescription(), "<null cursor>");
-    EXPECT_EQ(snapshot.uniqueKey(), std::nullopt);
-    EXPECT_EQ(snapshot.usr(), std::nullopt);
-    EXPECT_TRUE(XACursorSnapshot().isNull());
+    // A default-constructed snapshot says the same as the null cursor's.
+    expectNullSnapshot(XACursorSnapshot(XALibclang::fn().clang_getNullCursor()), "the null cursor's snapshot");
+    expectNullSnapshot(XACursorSnapshot(), "a default-constructed snapshot");
 }
 
 TEST(XABoxedValueTest, BoxedValuesComeBackUnchanged) {
@@ -173,8 +183,8 @@
     const XADelegateAttachment fromXIB(outlet, "dataSource");
     EXPECT_TRUE(fromXIB.isXIBAttachment());
     EXPECT_EQ(fromXIB.xibOutlet(), outlet);
-    EXPECT_TRUE(fromXIB.occurrence().isNull());
-    EXPECT_TRUE(fromXIB.delegate().isNull());
+    expectNullSnapshot(fromXIB.occurrence(), "the occurrence of a XIB attachment");
+    expectNullSnapshot(fromXIB.delegate(), "the delegate of a XIB attachment");
     EXPECT_EQ(fromXIB.description(), "dataSource <null cursor> <null cursor>");
 
     for (const auto &[spelling, isDataSource] : std::vector<std::pair<std::string, bool>>{
